CoulombMatrix and SineMatrix accept any finite exponent, even one so large that Z^exponent overflows a double for atoms in the batch, so infinite diagonal entries go unreported. Such a call should fail with a clear invalid-argument error, while exponents whose powers stay finite keep working.

Outside the Ewald branch, the only check on `settings.exponent` is `std::isfinite`. The comment beside it gives the purpose: Z^exponent on the diagonal must not be NaN or infinite. A finite exponent does not guarantee that, because the result also depends on the atomic numbers. With exponent 400 and an oxygen atom, 8^400 is 2^1200, while the largest double is just under 2^1024. The present check sees that 400 is finite and lets the launch go ahead, so the kernel probably writes infinity on the diagonal, which then spoils the row norms or eigenvalues too.

The check therefore has to look at the batch. I could put a fixed cap on the exponent, but that would refuse valid input: hydrogen alone gives 1^400 = 1, and the limit for heavier elements depends on Z. Scanning the downloaded values would find the problem only after the device work, and the error could not say as clearly that the exponent is the cause. `host.numbers` is already on the host, so I can test the power before launching.

For a fixed exponent, Z^exponent is monotonic over positive Z, so the smallest and largest atomic numbers decide for the whole batch. That takes one pass over the integers and two calls to `std::pow`, and it covers negative exponents as well. A batch with no atoms has no diagonal powers to test and must pass without dereferencing anything. The existing check and its message stay first, so NaN and infinite exponents fail as they do today. The Ewald branch keeps its own settings check in `plan_ewald_rows`.

For oxygen, exponent 2.4 gives about 147 and is accepted both before and after, while 400 now throws `std::invalid_argument`. A test should pin down both sides of the limit: 8^341 is 2^1023 and passes, 8^342 is 2^1026 and is refused. It should also cover a hydrogen-only batch at 400, a mixed batch where only the heavier element overflows, and an empty batch with an explicit `n_atoms_max`.

@@ -31,6 +31,18 @@
         largest = std::max(largest, host.offsets[s + 1] - host.offsets[s]);
     }
     return largest;
+}
+
+// Whether Z^exponent is finite for every atom of the batch; true when there are no atoms. The
+// power is monotonic in Z, so the smallest and largest atomic numbers decide: 8^341 is finite,
+// 8^342 is not.
+bool diagonal_powers_finite(const StructureBatch& host, double exponent) {
+    if (host.n_atoms < 1) {
+        return true;
+    }
+    const auto [lowest, highest] = std::minmax_element(host.numbers, host.numbers + host.n_atoms);
+    return std::isfinite(std::pow(static_cast<double>(*lowest), exponent)) &&
+           std::isfinite(std::pow(static_cast<double>(*highest), exponent));
 }
 
 }  // namespace
@@ -81,12 +93,15 @@
     settings.a = param_double(params, "a", 0.0);
     std::vector<double> ewald_rows;
     // The Ewald sum checks its settings and plans its image rows on the host while the lock is
-    // held; the other modes need only a finite exponent.
+    // held; the other modes need a finite exponent that keeps the diagonal finite too.
     if (settings.mode == kEwaldSumMatrixMode) {
         ewald_rows = plan_ewald_rows(host, settings);
     } else if (!std::isfinite(settings.exponent)) {
         // Z^exponent of every diagonal entry would be NaN or infinite.
         throw std::invalid_argument("CUDA matrix exponent must be finite");
+    } else if (!diagonal_powers_finite(host, settings.exponent)) {
+        // A finite exponent can still take Z^exponent past the range of a double.
+        throw std::invalid_argument("CUDA matrix exponent makes a diagonal entry overflow");
     }
     {
         GilRelease release;
